The settings app tests check that pressing a toggle changes its own option, but not that the other options stay as they were. A handler that also overwrote a second option would still pass, although the player would silently lose a setting. Extend the tests so that pressing a toggle, the quality button or the language button must leave the remaining options unchanged in the shared record and in Preferences, with the other toggles still showing their states. Reopening the app, using its credits and reset screens, unlocking the reset and entering a wrong code must change no option at all.

The loop over the toggles in the existing press test takes one scene entry at a time, sets it to false, true and false, and after each step reads one field of the options and one Preferences key. Both belong to the entry that was just set. Nothing in the loop looks at the three other toggles, so the test proves that a press arrives but not that it arrives only where it should.

This matters because the four handlers, ToggleMusic, ToggleSound, ToggleHaptics and ToggleSubtitles, have the same shape and work on one shared GameOptions record. A line copied from one handler into another is an easy slip there. It is also a nasty one for the player: turning the music off would turn another option off too, and Preferences writes at every change, so the loss would outlive the session.

Suppose ToggleMusic wrote its state to both music and sound. Under the present loop the entry audio-music is set to false, true and false, and the test sees music at 0, 1 and 0 and the key "music" at 0, 1 and 0. The sound field follows along, but nobody reads it at that point. When the loop reaches audio-sfx, it sets that toggle to a state of its own before it reads "sound", so the damage is overwritten and the test passes.

I want one check that compares all six options with an expected record after every step. GameOptions is a plain struct with those six members, so a copy of it serves well as the expectation: a test changes the one member that the press should change and leaves the rest. That is simpler than remembering single values around each call, and it keeps an option from being forgotten in one of the tests.

The check has to read three places. The shared record is what the game uses, Preferences is what survives a restart, and the toggles are what the player sees. For the store I keep the default of -1 for numbers, so that a missing key cannot pass for a saved 0. For the language the default is an empty string, which differs from the stored "EN".

I leave the texts of the quality and language buttons out of this common check. The quality label could depend on the current language, and the label beside the quality presses is already compared with its expected text. The common check still compares the quality and the language themselves, in the record and in the store.

The table that ties an entry to its key and field currently sits inside the press test. The new check needs the same table, and so does the code that stores a starting state. A second copy could drift from the first, particularly because audio-sfx is stored under "sound". I therefore move the table into the fixture as a small struct with three members. The existing loop can unpack that struct just as it unpacks the tuple today, so its checks stay exactly as they are.

A comparison with the whole store needs every key to be present before the first press. On an empty store, a handler that saves all options at once would turn missing keys into saved ones, and this would look like a change to the other options. The new tests therefore write a full set of options to Preferences, then load the apps and open the settings. The existing press test keeps its empty store, because there the -1 default is what shows that a key was really written.

For the toggles, the state of the other three matters. If they are all off, a handler that wrongly clears another option goes unnoticed, and if they are all on, the same holds for one that wrongly sets it. So I go round twice, once with the others off and once with them on. In each round every toggle is moved away from the common state and back again, which means that each press starts from a known record.

With the faulty ToggleMusic from above, the first round begins with all four fields at 0. Setting audio-music to on makes the expected record music 1 and sound 0, while the options hold music 1 and sound 1, so the check fails and names audio-sfx. With a handler that only cleared sound, the first round would pass. In the second round, setting audio-music to off expects sound 1 and finds 0.

The fixture's scene also helps here. Each toggle calls the app and then tells the Listener on /Target its own name, so I can require that one press of audio-music leaves exactly "Target.audio-music" in Heard(). This catches a handler that sets another toggle in a way that runs its callbacks. The list has to be cleared before each press, because bringing all toggles to the common state also fills it.

The quality and language buttons need the same treatment in the other direction. I start with music and haptics off and sound and subtitles on, so both values are represented among the toggles. Quality starts at 1, so NextQuality gives 0 and then 1. The language starts at EN, and with the two languages in the fixture's scene it goes to DE and back to EN. After each press only that one member of the expected record differs, and Heard() must stay empty because no toggle was pressed.

The remaining actions should change no option at all: closing and reopening the app, the credits screen, unlocking the reset, the reset screen and a wrong code. ToggleReset is the interesting one, since its name resembles those of the option handlers although it only concerns the app's reset flag. For the wrong code I also check that the message is kWrongPin, so that the step really is a refusal. I call ToggleCreditsScreen twice but say nothing about what is on screen in between, because the question here is only whether the options survive.

None of the new tests runs a frame after the app is opened. The game manager has a one-second clock with an automatic quality switch, and I do not want that to have a part in a comparison that includes quality. Each step is therefore compared directly after the call that makes it, and a trace text with the name of the step makes a failure inside the common check easy to place.

@@ -3,8 +3,9 @@
  * static functions, and the app itself inside a loaded scene. The scene tests load the apps first,
  * open the settings with RunApp, then press through a widget or the app's own methods. Results are
  * read back from the shared options record, from Preferences and from the texts on screen, so a
- * change has to reach the places a test names. The fixture reaches widgets by their scene paths,
- * which ties the tests to the names in that hierarchy.
+ * change has to reach the places a test names, and the options it does not belong to have to stay as
+ * they were. The fixture reaches widgets by their scene paths, which ties the tests to the names in
+ * that hierarchy.
  */
 #include "PhoneAppsTestSupport.h"
 #include "platform/ui/Button.h"
@@ -34,6 +35,18 @@
 
 class Settings : public PhoneApps {
 protected:
+    // Ties each scene entry to its Preferences key and its field in the options. The names differ
+    // in places: audio-sfx is stored under "sound".
+    struct Switch {
+        const char* entry;
+        const char* key;
+        int GameOptions::*field;
+    };
+    static constexpr Switch kSwitches[] = {{"audio-music", "music", &GameOptions::music},
+                                           {"audio-sfx", "sound", &GameOptions::sound},
+                                           {"haptics", "haptics", &GameOptions::haptics},
+                                           {"subs", "subs", &GameOptions::subs}};
+
     // The entry has to exist in the scene, as the result of Find is used at once.
     Transform* Entry(const std::string& path) {
         return Find("/Canvas/Phone/Apps/Settings/container/" + path)->transform();
@@ -46,6 +59,31 @@
     }
     Text* ResetMessage() {
         return Find("/Canvas/Phone/Apps/Settings/reset_screen/text")->GetComponent<Text>();
+    }
+    // Opens the app on a full set of saved options. Every key is there from the start, so a key
+    // that differs later was changed and not just saved for the first time.
+    void OpenWith(const GameOptions& stored) {
+        for (auto& [entry, key, field] : kSwitches) Preferences::SetInt(key, stored.*field);
+        Preferences::SetInt("quality", stored.quality);
+        Preferences::SetString("lang", stored.lang);
+        LoadApps();
+        settings().RunApp();
+    }
+    // Compares all options with `expected`, in the shared record and in Preferences, and the
+    // toggles on screen with them. The texts of the quality and language buttons are left to the
+    // tests of those buttons.
+    void ExpectOptions(const GameOptions& expected, const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        const GameOptions& options = GameManager::instance->options;
+        for (auto& [entry, key, field] : kSwitches) {
+            EXPECT_EQ(options.*field, expected.*field) << entry;
+            EXPECT_EQ(Preferences::GetInt(key, -1), expected.*field) << entry << " as saved";
+            EXPECT_EQ(ToggleAt(entry)->isOn, expected.*field == 1) << entry << " on screen";
+        }
+        EXPECT_EQ(options.quality, expected.quality);
+        EXPECT_EQ(Preferences::GetInt("quality", -1), expected.quality);
+        EXPECT_EQ(options.lang, expected.lang);
+        EXPECT_EQ(Preferences::GetString("lang", ""), expected.lang);
     }
     // Writes the field's text directly and submits nothing, so a test still has to call DoReset
     // afterwards.
@@ -82,14 +120,7 @@
     // Compares addresses, not contents: the checks below read through this reference and would
     // miss a change made to a copy.
     ASSERT_EQ(&settings().options(), &options) << "the game manager's own record";
-    // Ties each scene entry to its Preferences key and its field in the options. The names differ
-    // in places: audio-sfx is stored under "sound".
-    const std::tuple<const char*, const char*, int GameOptions::*> toggles[] = {
-        {"audio-music", "music", &GameOptions::music},
-        {"audio-sfx", "sound", &GameOptions::sound},
-        {"haptics", "haptics", &GameOptions::haptics},
-        {"subs", "subs", &GameOptions::subs}};
-    for (auto& [entry, key, field] : toggles) {
+    for (auto& [entry, key, field] : kSwitches) {
         // Covers both directions of the switch, whatever state the toggle starts in.
         for (bool state : {false, true, false}) {
             ToggleAt(entry)->SetIsOn(state);
@@ -110,6 +141,33 @@
     }
 }
 
+TEST_F(Settings, AToggleLeavesTheOtherOptionsAlone) {
+    GameOptions expected{.quality = 1, .lang = "EN"};
+    OpenWith(expected);
+    ExpectOptions(expected, "opening");
+    // Once with the other toggles off and once with them on: a handler that also sets another
+    // option shows only in the first round, one that also clears another only in the second.
+    for (int others : {0, 1}) {
+        for (auto& each : kSwitches) {
+            ToggleAt(each.entry)->SetIsOn(others == 1);
+            expected.*each.field = others;
+        }
+        ExpectOptions(expected, others ? "all on" : "all off");
+        for (auto& pressed : kSwitches) {
+            // Away from the others and back, so that the next toggle starts from the same state.
+            for (int value : {1 - others, others}) {
+                const std::string entry = pressed.entry;
+                Heard().clear();
+                ToggleAt(entry)->SetIsOn(value == 1);
+                expected.*pressed.field = value;
+                ExpectOptions(expected, entry + (value ? " on" : " off"));
+                EXPECT_EQ(Heard(), (std::vector<std::string>{"Target." + entry}))
+                    << "no other toggle was pressed along with it";
+            }
+        }
+    }
+}
+
 TEST_F(Settings, TheLanguageButtonCyclesThroughTheTable) {
     LoadApps();
     settings().RunApp();
@@ -124,6 +182,23 @@
     LocalizationManager::instance->currentLanguage = "FR";
     settings().ChangeLanguage();
     EXPECT_EQ(LocalizationManager::instance->currentLanguage, "EN") << "not listed: the first";
+}
+
+TEST_F(Settings, TheQualityAndLanguageButtonsLeaveTheOtherOptionsAlone) {
+    // Two toggles on and two off, so neither setting nor clearing them all could pass.
+    GameOptions expected{.sound = 1, .quality = 1, .subs = 1, .lang = "EN"};
+    OpenWith(expected);
+    for (int quality : {0, 1}) {
+        settings().ToggleQuality();
+        expected.quality = quality;
+        ExpectOptions(expected, "quality " + std::to_string(quality));
+    }
+    for (const char* lang : {"DE", "EN"}) {
+        settings().ChangeLanguage();
+        expected.lang = lang;
+        ExpectOptions(expected, "language " + expected.lang);
+    }
+    EXPECT_TRUE(Heard().empty()) << "no toggle was pressed";
 }
 
 TEST_F(Settings, TheResetEntryFollowsTheUnlockAtTheNextOpening) {
@@ -203,4 +278,27 @@
     EXPECT_EQ(ResetMessage()->color, Color(1, 0, 0, 1)) << "a later one flashes again";
 }
 
+TEST_F(Settings, ReopeningTheScreensAndAWrongCodeChangeNoOption) {
+    const GameOptions stored{.sound = 1, .quality = 1, .subs = 1, .lang = "EN"};
+    OpenWith(stored);
+    settings().QuitApp();
+    settings().RunApp();
+    ExpectOptions(stored, "reopening");
+    // Twice, there and back.
+    for (const char* step : {"the first credits press", "the second credits press"}) {
+        settings().ToggleCreditsScreen();
+        ExpectOptions(stored, step);
+    }
+    // Named like the option handlers, but it only unlocks the reset.
+    settings().ToggleReset(true);
+    ExpectOptions(stored, "the unlock");
+    settings().ToggleResetScreen();
+    ExpectOptions(stored, "the reset screen");
+    Type("1111");
+    settings().DoReset();
+    EXPECT_EQ(ResetMessage()->text, AppSettings::kWrongPin);
+    ExpectOptions(stored, "the wrong code");
+    EXPECT_TRUE(Heard().empty()) << "no toggle was pressed and no event fired";
+}
+
 }  // namespace quill::testing
